AudioVoice plays correctly only while its producer behaves perfectly. A NaN or infinite sample from a damaged file goes into the mix shared with other voices. If the queue runs dry in the middle of a stereo frame, left and right are swapped afterwards. Samples pushed after finish are still queued, and a voice created with a capacity of zero seconds blocks its producer until it is cancelled. Non-finite samples should be silent, channels should stay in place, a finished voice should refuse further samples, and a zero-second voice should get a usable queue, so that one bad sound cannot spoil playback.

AudioVoice is a ring of interleaved stereo floats that one decoding thread fills through push and the device's thread empties through mixInto. I see four inputs that the present code accepts without complaint and then handles badly. All four concern what a producer hands over or asks for, so I treat them as one problem: the voice should cope with an imperfect producer.

The first is a sample that is NaN or infinite. push copies the samples into the ring with std::copy_n as they come, and mixInto adds them to out with a plain +=. The buffer is shared by the voices, so a NaN in one voice replaces what the other voices contributed at that position. A damaged file with a float codec can plausibly decode to such values.

Take a voice that holds NaN at some position while another voice holds 0.25 there. Under the present lines the sum is NaN, whichever voice is added first. A clamp applied to the finished mix would probably not help, because comparisons with NaN are false and std::clamp then returns its argument. With the new lines the first voice stores 0.0 instead, and the sum is 0.25.

I replace non-finite samples in push, not in mixInto. push runs on the decoding thread, which has time to spare, while mixInto runs inside the device's callback. Checking once on the way in also means that the ring holds finite values only, so the mixing loop stays a plain addition. Two finite floats can still overflow to infinity when added, but an infinity plus a finite value never becomes NaN, so the mix can still be clamped to full scale.

For an infinite sample I considered full scale instead of silence. An infinite sample says nothing about the intended sound, and a burst at full scale is the most unpleasant guess, so silence is better. Finite samples beyond the range from -1 to 1 are left alone. Limiting them per voice would change how two voices sum, and nothing here calls for that.

The second input is an incomplete stereo frame. mixInto takes std::min(count, queued_) samples without looking at channels. If the queue runs dry after an odd number of samples, the device plays the left sample of a frame now, and the right sample that arrives later becomes the first sample of the next buffer. From then on the two channels are swapped, until another such accident swaps them back.

For example, the producer pushes 0.1, 0.2, 0.3 and the device asks for 4 samples. Today it gets all three, followed by whatever out already holds in the fourth place. The producer then pushes 0.4, 0.5, 0.6, and the next buffer starts with 0.4 on the left, although 0.4 belongs on the right. With the new lines the first call adds only 0.1 and 0.2, and the second call adds 0.3, 0.4, 0.5, 0.6 with each value on its own channel.

Holding back the half frame must not keep a voice alive forever. If a file really ends on an odd sample, the missing one never arrives, and a voice that kept waiting for it would never be drained. MediaStream.cpp asks drained to find out whether sound is left, so it would wait for nothing. The rule therefore applies only until finish is called; after that the last sample is played, even without its partner.

The rule also applies only when the queue holds fewer samples than the device asks for. With enough samples queued, the device gets exactly count, as it does today. The ring's size is a multiple of MixChannels, so a full ring holds whole frames as long as the device reads whole frames. A producer waiting for room therefore cannot get stuck behind a held-back sample. I could instead reject odd counts in push, but a producer may legitimately split a frame across two calls, and refusing that would lose sound that can be played correctly.

The third input is a push after finish. The header says that finish means no more samples will come, and that drained is true once every sample pushed before finish has been played. Yet push never looks at finished_, so late samples enter the queue and are played, and a voice that has already reported itself drained probably stops being so. It matters more now, because finish releases a trailing half frame, and samples queued behind it would be out of step with their channels.

push therefore returns false right away when finished_ is set and queues nothing. That is the answer a producer already gets from a cancelled voice, so it needs no new kind of result. I test the flag once on entry and leave the wait condition alone: a voice has one producer thread, so finish should not arrive while that same thread waits inside push.

The fourth input is a capacity of zero seconds. The constructor multiplies it into an empty ring, and then queued_ < ring_.size() can never hold, so push waits until somebody cancels the voice. I raise zero to one second, the smallest length the parameter can express, and leave other values as they are. Throwing would be possible, but a sound that plays with a short queue serves the game better than one that fails to start. MediaStream.cpp passes SoundAheadSeconds, which is presumably at least one, so its queue should keep its size.

The rules for the ring size, for a single sample and for how much the device may take become small functions in an unnamed namespace above the constructor. Each one depends only on its arguments, so it needs no access to the class and no new declaration in the header. The sample check needs std::isfinite, hence the include of cmath. The locking and the point at which a producer is woken do not have to change.

Tests can drive AudioVoice directly, without a device. They should push NaN and both infinities next to ordinary samples and expect silence in exactly those places. They should replay the split frame above and check all the values, then finish a voice that holds three samples and expect the third to be played and drained to become true. A push after finish should return false and leave drained unchanged. A voice of zero seconds should accept a short push without blocking.

@@ -4,21 +4,48 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
-AudioVoice::AudioVoice(std::size_t capacityInSeconds)
-    : ring_(capacityInSeconds * MixRate * MixChannels) {}
+namespace {
+// The number of samples in the queue of a voice. A voice asked for zero seconds gets one: in an
+// empty ring push would wait for room that never comes.
+std::size_t ringSize(std::size_t capacityInSeconds) {
+    return std::max<std::size_t>(capacityInSeconds, 1) * MixRate * MixChannels;
+}
+
+// A damaged file can decode to NaN or infinite samples. They become silence, since a single NaN
+// would wipe out what the other voices add to the same place of the mix.
+float playableSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// How many of the queued samples go into a device buffer of count samples. When the queue runs
+// short, a frame that still lacks a channel waits for its rest; played in halves it would swap
+// left and right from there on. After finish no rest can come, so everything is taken.
+std::size_t samplesToTake(std::size_t count, std::size_t queued, bool finished) {
+    if (queued >= count) return count;
+    if (finished) return queued;
+    return queued - queued % MixChannels;
+}
+}  // namespace
+
+AudioVoice::AudioVoice(std::size_t capacityInSeconds) : ring_(ringSize(capacityInSeconds)) {}
 
 bool AudioVoice::push(const float* samples, std::size_t count) {
     std::unique_lock lock(mutex_);
+    // The end of the sound is settled: a late sample would revive a drained voice, and could
+    // land on the wrong channel behind a last frame that was incomplete.
+    if (finished_) return false;
     while (count > 0) {
         roomFreed_.wait(lock, [&] { return cancelled_ || queued_ < ring_.size(); });
         if (cancelled_) return false;
         const std::size_t writePosition = (readPosition_ + queued_) % ring_.size();
         const std::size_t run =
             std::min({count, ring_.size() - queued_, ring_.size() - writePosition});
-        std::copy_n(samples, run, ring_.begin() + writePosition);
+        // Checked here, on the producer's thread, to keep the device's thread quick.
+        std::transform(samples, samples + run, ring_.begin() + writePosition, playableSample);
         queued_ += run;
         samples += run;
         count -= run;
@@ -28,6 +55,7 @@
 
 void AudioVoice::finish() {
     std::lock_guard lock(mutex_);
+    // From here on push refuses samples and mixInto no longer holds back an incomplete frame.
     finished_ = true;
 }
 
@@ -48,7 +76,7 @@
 void AudioVoice::mixInto(float* out, std::size_t count) {
     {
         std::lock_guard lock(mutex_);
-        std::size_t taken = std::min(count, queued_);
+        std::size_t taken = samplesToTake(count, queued_, finished_);
         while (taken > 0) {
             const std::size_t run = std::min(taken, ring_.size() - readPosition_);
             for (std::size_t i = 0; i < run; ++i) out[i] += ring_[readPosition_ + i];
